The trend window can only give its chart away as files, and the round times behind the chart cannot be taken out at all. Someone preparing a letter or a spreadsheet has to save a picture and insert it, then read the times off the axis.

The window should let the user copy the chart picture, or a table of its figures, from a right-click menu on the chart and by keyboard. The picture should match the saved JPEG's size. The table should give each point's date, average, maximum and both trend values. Neither copy should be available while the chart has no points. Saving stays as it is.

Today the window offers four buttons: Refresh, Save, Close and Help. Save is the only one that takes the chart out of the program, and it does so as a bitmap at the chosen path plus a JPEG in the export folder. A user who wants the chart in a letter must therefore go through the save dialog and then find the file. The figures are worse off: they are in the loaded content, but they leave the window only as pixels.

The content already holds what a table needs. `TrendChartContent` carries the title, the subtitle, the points with `teeDate`, `average` and `maximum`, and the two curves `averageTrend` and `maximumTrend`. `redraw` draws from the same `m_chart.content()`. I can build the table from that content without asking the database or the competition source again, so a copy describes the chart that is loaded and not a competition chosen since then.

I considered writing the figures as a further file during Save. That would also suit `AutoSaveGraphtoFile`, but the monthly compilation uses that path for each week day, and it would start leaving files nobody asked for. The save dialog's proposed name and filter are about bitmaps as well. The clipboard keeps the feature on the interactive side, and the files Save and the unattended run produce keep their names, sizes and folders.

I also considered two more buttons beside the existing four. The constructor takes them from `parts.buttons` by position, and the button strip is laid out by shared code, so a longer row would change the look of the window. A context menu on `DBChart1` belongs to the thing being copied and leaves the strip alone. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the actions of the view, so I need no slot and no new member in the class.

There are two commands, Copy Chart and Copy Figures, rather than one clipboard entry with both formats. With both formats present, the receiving program decides which one to paste, and a word processor may well pick the text when the user wanted the picture. Copy Chart gets the platform's usual copy key, and Copy Figures gets Ctrl+Shift+C. A `QAction` shortcut has window scope by default, so the keys work even when a button has the focus. Each command runs through `ui::guarded`, as the button handlers do, so an exception reaches the application's error handling.

The copied picture should be the one the report uses, not a grab of whatever size the window has. Save and `AutoSaveGraphtoFile` both take `TrendChart::jpegSize` and call `ChartToJpeg` with its width and height. A third copy of that pair of statements would invite drift, so I give the rendering one helper, `reportImage`, and let both saves and Copy Chart use it. The saved JPEG still comes from the same call with the same arguments, and the bitmap remains a grab from `widgetImage`.

The table starts with the title and the subtitle, because the day appears in the title and the rows hold dates only. Then comes a heading row, followed by one row per point in the order of `content.points`. Cells are separated by tabs, which spreadsheets split into columns on paste. Dates go through `settings::formatShortDate`, so they follow the program's date format, and times use `HH:mm:ss`, since an average need not fall on a whole minute. An invalid `QTime` turns into an empty string, which leaves the cell empty and the columns aligned.

The trend values need a small calculation. The curves are samples with X as the MYID and Y as a fraction of a day, so a point's MYID need not coincide with a sample. I look for the first sample at or beyond the MYID with `std::lower_bound` and interpolate linearly between it and its left neighbour. The samples are probably in ascending X order, since the curve is sampled over the points' X range. Fitting the polynomial a second time in this window would duplicate `TrendChart`'s work and could disagree with the curve on screen.

The ends of the curve need care. The first point normally meets the first sample, so there is no left neighbour and that sample's value is used directly. For the last point, rounding could leave the last sample a hair below the MYID, and `std::lower_bound` then returns the end; I use the last sample there rather than leave the cell empty. An empty curve gives an invalid time and an empty cell. A polynomial of degree 10 can swing, so a value outside the range from 0 up to but excluding 1 also gives an empty cell instead of a misleading time.

Take a point with MYID 102 on 2 June 2024, an average of 04:10:00 and a maximum of 04:30:00. Suppose the average curve has samples at X 100 with Y 0.17 and at X 104 with Y 0.18, and none between. The point lies halfway, so the fraction is 0.175, which is 15120 seconds, or 04:12:00. With the default date format the row begins with 02.06.2024, 04:10:00, 04:30:00 and 04:12:00, and the maximum's trend follows. In the present window, the only way to get any of these values is to estimate it from the picture. I round to whole seconds before making the `QTime`, because formatting drops the milliseconds and a value just under 04:12:00 would otherwise read 04:11:59.

A chart without points has nothing worth copying, and replacing the user's clipboard with an empty picture or a bare heading would be a nuisance. `redraw` is the right place to decide this, because the constructor calls it once before any load and `Load` calls it after each one. It enables or disables the actions of `DBChart1` according to `points.isEmpty()`. The commands must therefore exist before the constructor's first `redraw`, so I add them just above it. A disabled action ignores its shortcut too, so the keyboard follows the same rule as the menu.

Lifetime needs no extra handling. The actions are children of the chart view, which goes with the window, so the captured `this` does not outlive its target. The clipboard gets its own image or text, so closing the window does not take back what was copied. In the unattended run the actions are created as well, but nothing triggers them, so saving the week days leaves the clipboard alone.

A test can reach both commands through `DBChart1->actions()`. On a window that has not loaded anything, both should be disabled, and triggering them should leave the clipboard unchanged. After a load with points, Copy Chart should put an image of exactly `TrendChart::jpegSize` on the clipboard, even after the window has been resized. After a reload that returns no points, both should be disabled again.

For Copy Figures, a test should check the two title lines, the heading row and one row per point with five cells each. It should compare the trend cell of the first and the last point with the first and the last sample of the curve, since those are the cases where the search runs to an end. The existing checks on saved files should need no change, because the file names and the JPEG's rendering arguments are as before. The class comment at the top should mention the copies, since it lists what the window does.

@@ -5,6 +5,9 @@
  * save, so the window follows whatever it returns at that moment. ShowTrendChart keeps the single
  * window in frmGrphTimeTrends and reuses it while it exists. The destructor clears that pointer,
  * and WA_DeleteOnClose deletes a closed window, so the next call makes a new one.
+ * The chart's context menu copies the trend to the clipboard, as the picture the JPEG holds or as
+ * a table of its figures. Both copies come from the loaded content; neither asks the competition
+ * source.
  */
 #include "reports/charts/TfrmGrphTimeTrends.h"
 
@@ -14,13 +17,82 @@
 #include "ui/AppException.h"
 #include "ui/HelpHook.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace tivra::reports {
 
 namespace {
+
+// The curve's time of day at a point's MYID, on the straight line between the samples around it;
+// invalid without a curve, or where the curve leaves the day.
+QTime trendTimeAt(const QVector<QPointF> &curve, qint64 myId)
+{
+    if (curve.isEmpty())
+        return {};
+    const double x = static_cast<double>(myId);
+    const auto right = std::lower_bound(curve.cbegin(), curve.cend(), x,
+                                        [](const QPointF &sample, double wanted) { return sample.x() < wanted; });
+    // Rounding may leave the last sample just short of the last point; it serves that point too.
+    double day = right == curve.cend() ? curve.last().y() : right->y();
+    if (right != curve.cbegin() && right != curve.cend()) {
+        const auto left = right - 1;
+        day = left->y() + (right->y() - left->y()) * (x - left->x()) / (right->x() - left->x());
+    }
+    if (!(day >= 0 && day < 1))
+        return {};
+    // Whole seconds, as the cells drop anything finer.
+    return QTime::fromMSecsSinceStartOfDay(qRound(day * 24 * 60 * 60) * 1000);
+}
+
+// A time in the table of figures; an invalid one leaves its cell empty.
+QString timeCell(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The chart's figures as tab-separated text: both titles, the headings and a row for each point.
+QString figuresText(const TrendChartContent &content)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << content.title << content.subtitle;
+    const QStringList headings{QStringLiteral("Date"), QStringLiteral("Average"), QStringLiteral("Maximum"),
+                               QStringLiteral("Average Trend"), QStringLiteral("Maximum Trend")};
+    lines << headings.join(tab);
+    for (const TrendPoint &point : content.points) {
+        const QStringList cells{settings::formatShortDate(point.teeDate), timeCell(point.average),
+                                timeCell(point.maximum), timeCell(trendTimeAt(content.averageTrend, point.myId)),
+                                timeCell(trendTimeAt(content.maximumTrend, point.myId))};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The picture of the saved JPEG and of Copy Chart: the content drawn at TrendChart::jpegSize.
+QImage reportImage(const TfrmGrphTimeTrends &window)
+{
+    const QSize size = TrendChart::jpegSize;
+    return window.ChartToJpeg(size.width(), size.height());
+}
+
+// Adds a command to the chart's context menu; its shortcut works in the whole window.
+void addChartCommand(QChartView &chart, const QString &caption, const QKeySequence &shortcut,
+                     std::function<void()> run)
+{
+    auto *command = new QAction(caption, &chart);
+    command->setShortcut(shortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, &chart, [run = std::move(run)] { ui::guarded(run); });
+    chart.addAction(command);
+}
 
 // Builds a saved file name, e.g. day "Sunday" with ".bmp" gives "Trend for Sunday.bmp".
 QString trendName(const QString &day, const char *suffix)
@@ -43,6 +115,8 @@
     const ChartWindowParts parts = buildChartWindow(*this, {QStringLiteral("Refresh"), QStringLiteral("Save"),
                                                              QStringLiteral("Close"), QStringLiteral("&Help")});
     DBChart1 = parts.chart;
+    // The view's own actions make up its right-click menu.
+    DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = parts.buttons[0];
     BitBtn3 = parts.buttons[1];
     CancelBtn = parts.buttons[2];
@@ -52,6 +126,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Refresh1Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::guarded([this] { SaveGraphtoFile1Click(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Added before the first redraw, which decides whether they are enabled.
+    addChartCommand(*DBChart1, QStringLiteral("Copy &Chart"), QKeySequence(QKeySequence::Copy),
+                    [this] { QGuiApplication::clipboard()->setImage(reportImage(*this)); });
+    addChartCommand(*DBChart1, QStringLiteral("Copy &Figures"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    [this] { QGuiApplication::clipboard()->setText(figuresText(content())); });
     // Draws whatever content the chart holds so far; Load fills it and redraws later.
     redraw();
 }
@@ -67,6 +146,11 @@
 void TfrmGrphTimeTrends::redraw()
 {
     showChart(*DBChart1, TrendChart::builder(m_chart.content()));
+    // Without points there is nothing to copy, and the clipboard keeps what it has.
+    const bool anyPoint = !m_chart.content().points.isEmpty();
+    const QList<QAction *> commands = DBChart1->actions();
+    for (QAction *command : commands)
+        command->setEnabled(anyPoint);
 }
 
 void TfrmGrphTimeTrends::Load(const QString &day, const QString &stroke, const QString &title,
@@ -103,18 +187,16 @@
     // The bitmap is a grab of the chart as shown, at the window's current size.
     writeBitmap(widgetImage(*DBChart1), chosen);
     // Whatever folder was chosen, the report's image goes to the export folder.
-    const QSize size = TrendChart::jpegSize;
     // The JPEG is rendered afresh from the content at the fixed size, whatever the window's size,
     // and its name follows the day rather than the chosen file.
-    writeJpeg(ChartToJpeg(size.width(), size.height()), folderFile(settings::ExportFolder, trendName(longDay, ".jpg")));
+    writeJpeg(reportImage(*this), folderFile(settings::ExportFolder, trendName(longDay, ".jpg")));
     DBChart1->update();
 }
 
 void TfrmGrphTimeTrends::AutoSaveGraphtoFile(const QString &sDay)
 {
     writeBitmap(widgetImage(*DBChart1), folderFile(settings::ExportFolder, trendName(sDay, ".bmp")));
-    const QSize size = TrendChart::jpegSize;
-    writeJpeg(ChartToJpeg(size.width(), size.height()), folderFile(settings::ExportFolder, trendName(sDay, ".jpg")));
+    writeJpeg(reportImage(*this), folderFile(settings::ExportFolder, trendName(sDay, ".jpg")));
     DBChart1->update();
 }
 
